The movement commands of the binary editor's page each do their own bookkeeping. Paging, row scrolling, single steps and the jumps to the file's start and end all set the page start and then have to remember to recompute the page end, and several work out the box's row and column by hand for each boundary. A new or changed command can easily miss one of these steps. Please put page moves and box placement under one set of rules that the commands share. Cells, page bounds and return values must stay as they are.

`PageState` stores the page as `pageStart` and `pageEnd`, and the box as a cell, `row` and `col`. The box's position in the file is derived from `pageStart` and the cell. Two rules follow: a change of `pageStart` makes `pageEnd` stale until `cutToFile` runs, and it also carries the box to another byte of the file. The opening comment states the first rule as something that each author has to remember.

At present the rule is kept by repetition. `pageDown`, `pageUp`, `scrollDown`, `up`, `left`, `right`, `first` and `last` all assign `pageStart` and then call `cutToFile` on the next line. `repair` does this in one branch, while in two others it writes `pageEnd` directly, once as `fileSize` and once as `kPageBytes`. Nothing is wrong with the results, but the same fact is expressed in three ways, and a forgotten call would leave a page whose end belongs to the previous page.

The second repetition is in the single steps. `left` and `right` each have three branches: a move within the row, a move to the neighbouring row, and a move that scrolls the page. Each branch adjusts `row` and `col` separately, and the scrolling branches need a comment to explain why the row stays put. `up` has its own version of the same decision, and `down` hands its last-row case to `scrollDown`. Yet all four commands say something simple: the box goes to the byte 1 or 16 positions away, and the page follows if that byte is not on it.

I therefore want to phrase the steps in terms of the target position. A file-local `stepBoxTo` takes the byte to reach, scrolls the page by one row if the byte lies before `pageStart` or at `pageStart + kPageBytes` or later, and then derives the cell from the distance to the page's first byte. That derivation already exists in `boxToPageEnd` for one particular position, so I generalise it as `putBoxOn` and let `boxToPageEnd` call it with `pageEnd`. One scroll of 16 bytes is always enough, because no step is longer than a row.

Moves of the page itself go through `startPageAt`, which sets `pageStart` and calls `cutToFile`. It deliberately leaves the cell alone, since paging is meant to keep the box's cell. The check that `pageDown` and `repair` make afterwards, sending a box past the end to the page's last byte, becomes `keepBoxOnPage`. I keep this check separate from `startPageAt`, because `stepBoxTo` places the box itself right after the scroll and has no use for an intermediate correction.

The helpers belong in an unnamed namespace and not in `PageState`. They only need the public fields and `cutToFile`, `current` and `boxToPageEnd`, which are public too, so the class interface can stay as it is. That matters because the window code calls `Page.repair()`, `Page.cutToFile()` and `Page.click(row, col)` directly, and these calls must keep their meaning.

Take `right` in a file of 1000 bytes, with the page on 1..512 and the box on byte 512, which is row 31, column 15. Today the column is already 15 and the position equals `pageEnd`, so the page moves to 17, its end becomes 528, the row stays 31 and the column becomes 0, which is byte 513. With the new code the target is 513. It is not below 1 + 512, so the page starts at 17 and ends at 528, and the distance of 496 gives row 31, column 0. The result is identical, and the explanation about the row staying put is no longer needed.

For `left`, the interesting input is a page that starts at 17 with the box on byte 17. The present branch moves the page to 1 and sets column 15 in row 0, which is byte 16. The new code asks for byte 16, finds that it lies before 17, scrolls to 1 and gets row 0, column 15 from a distance of 15. The existing guard on `p <= 1` stays in front, so the target is never below byte 1.

`up` can have a simpler guard. Today it refuses at byte 1, and it refuses again when the row is 0 and the page cannot go back by 16 bytes. Since pages start at 1 plus a multiple of 16, both refusals together mean that the box stands on one of the first 16 bytes of the file. From byte 16 the command returns false, and from byte 17 it goes to byte 1, before and after. The single condition `current() <= kRowBytes` says exactly this and leaves the state untouched on refusal.

`down` needs more care, because it covers two situations that look alike. If a byte exists 16 positions further on, the command is an ordinary step, even when the box is in the last row. With 1000 bytes, a page from 1 and the box on 500 (row 31, column 3), the present code scrolls to 17 and the box lands on 516 in the same cell. The new code targets 516, scrolls because 516 is at least 513, and computes row 31, column 3 from the distance of 499. The condition on the last row can therefore go.

If no such byte exists, `down` must still go through `scrollDown`. In the same file with the page on 513..1000 and the box on 990, position 1006 is past the end. The page scrolls to 529 and `repair` puts the box on byte 1000, at row 29, column 7. A short file has a quirk here: with 100 bytes and the box on 95, `scrollDown` moves the page to 17, `repair` brings it back to 1, and the command returns true although nothing has moved. That only costs a redraw, and because return values are to stay as they are, I leave it alone.

`repair` can shrink to one choice of page start followed by the box check. For a file of at most 512 bytes, `startPageAt` with 1 yields an end of `fileSize`, since `cutToFile` takes the smaller of 512 and the file size. For a longer file whose `pageStart` is below 1, the same call yields 512, as now. The remaining case, a page end beyond the file, keeps using `pageHolding(fileSize)`. It can safely be an alternative to the others, because after a start at 1 the end never exceeds the file.

An empty file deserves a check, because its page has an end of 0 and a start of 1. `boxToPageEnd` then works with a distance of -1 and yields row 0, column -1. `putBoxOn` uses the same division and remainder, so that outcome is unchanged. I do not clamp it, because the window probably relies on its own test for an empty file, and a different cell would be a change of results.

Tests should pin the cell, both page bounds and the return value together, since a wrong split between scrolling and placing could still leave the position right. The useful cases are `right` from 512 and `down` from 500 in a 1000-byte file, `left` from 17 on a page starting at 17, `up` from 16 and from 17, and `down` from 990 near the end. For `repair`, a 100-byte file, an unset page start with a long file, and a page end past a shrunken file cover its choices.

@@ -1,8 +1,8 @@
 /*
  * Moves a page of up to 512 bytes over the file and the edit box over the page. The box's position
  * is not stored but follows from pageStart, row and col, so scrolling the page carries the box
- * through the file too. cutToFile derives pageEnd and has to follow a change of pageStart; where
- * the new page may be shorter, the box is then checked against its end.
+ * through the file too. The commands move the page through startPageAt, which keeps pageEnd in
+ * step, and the box by single steps through stepBoxTo, which scrolls the page when it has to.
  */
 #include "Code/Hexedit/HexPage.h"
 
@@ -14,32 +14,57 @@
 
 QString hexText(unsigned char value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
+namespace {
+
+// Starts the page at start and lets pageEnd follow. The box keeps its cell and so moves through the
+// file with the page.
+void startPageAt(PageState &s, qint64 start)
+{
+    s.pageStart = start;
+    s.cutToFile();
+}
+
+// For a page that may be shorter than the one before: a box past its end goes to its last byte.
+void keepBoxOnPage(PageState &s)
+{
+    if (s.current() > s.pageEnd)
+        s.boxToPageEnd();
+}
+
+void putBoxOn(PageState &s, qint64 p)
+{
+    // On a page from 513, position 1000 is 487 bytes in, which gives row 30 and column 7.
+    s.row = int((p - s.pageStart) / kRowBytes);
+    s.col = int((p - s.pageStart) % kRowBytes);
+}
+
+// Puts the box on p, a byte of the file at most one row away from it. If p lies off the page, the
+// page scrolls by one row: from 17 with p = 16 it goes back to 1, from 1 with p = 513 on to 17.
+void stepBoxTo(PageState &s, qint64 p)
+{
+    if (p < s.pageStart)
+        startPageAt(s, s.pageStart - kRowBytes);
+    else if (p >= s.pageStart + kPageBytes)
+        startPageAt(s, s.pageStart + kRowBytes);
+    putBoxOn(s, p);
+}
+
+} // namespace
+
 void PageState::cutToFile() { pageEnd = std::min(pageStart + kPageBytes - 1, fileSize); }
 
 void PageState::boxToPageEnd()
 {
-    // On a page of 513..1000 the distance is 487, which gives row 30 and column 7.
-    row = int((pageEnd - pageStart) / kRowBytes);
-    col = int((pageEnd - pageStart) % kRowBytes);
+    putBoxOn(*this, pageEnd);
 }
 
 void PageState::repair()
 {
-    if (fileSize <= kPageBytes) {
-        pageStart = 1;
-        pageEnd = fileSize;
-    } else {
-        if (pageStart < 1) {
-            pageStart = 1;
-            pageEnd = kPageBytes;
-        }
-        if (pageEnd > fileSize) {
-            pageStart = pageHolding(fileSize);
-            cutToFile();
-        }
-    }
-    if (current() > pageEnd)
-        boxToPageEnd();
+    if (fileSize <= kPageBytes || pageStart < 1)
+        startPageAt(*this, 1);
+    else if (pageEnd > fileSize)
+        startPageAt(*this, pageHolding(fileSize));
+    keepBoxOnPage(*this);
 }
 
 bool PageState::pageDown()
@@ -48,10 +73,8 @@
     // the next page is not empty.
     if (fileSize <= kPageBytes || pageEnd == fileSize)
         return false;
-    pageStart += kPageBytes;
-    cutToFile();
-    if (current() > pageEnd)
-        boxToPageEnd();
+    startPageAt(*this, pageStart + kPageBytes);
+    keepBoxOnPage(*this);
     return true;
 }
 
@@ -61,8 +84,7 @@
         return false;
     // Row scrolling can leave the page less than 512 bytes into the file: from 17 it goes back to
     // 1.
-    pageStart = std::max<qint64>(pageStart - kPageBytes, 1);
-    cutToFile();
+    startPageAt(*this, std::max<qint64>(pageStart - kPageBytes, 1));
     return true;
 }
 
@@ -70,8 +92,7 @@
 {
     if (pageStart + kRowBytes > fileSize)
         return false;
-    pageStart += kRowBytes;
-    cutToFile();
+    startPageAt(*this, pageStart + kRowBytes);
     repair();
     return true;
 }
@@ -80,26 +101,19 @@
 {
     if (current() >= fileSize)
         return false;
-    // No byte below the box, or the box in the last row: the page scrolls
-    // under the box instead.
-    if (current() + kRowBytes > fileSize || row == kPageRows - 1)
+    // No byte below the box: the page scrolls under the box instead.
+    if (current() + kRowBytes > fileSize)
         return scrollDown();
-    ++row;
+    stepBoxTo(*this, current() + kRowBytes);
     return true;
 }
 
 bool PageState::up()
 {
-    if (current() <= 1)
+    // The file's first row has no byte above it.
+    if (current() <= kRowBytes)
         return false;
-    if (row == 0) {
-        if (pageStart - kRowBytes <= 0)
-            return false;
-        pageStart -= kRowBytes;
-        cutToFile();
-        return true;
-    }
-    --row;
+    stepBoxTo(*this, current() - kRowBytes);
     return true;
 }
 
@@ -108,18 +122,7 @@
     const qint64 p = current();
     if (p <= 1)
         return false;
-    if (col > 0) {
-        --col;
-    } else if (p == pageStart) {
-        // Since p > 1, the page starts at 17 or later here. The row stays 0: from byte 17 the page
-        // moves to 1, and column 15 is byte 16.
-        pageStart -= kRowBytes;
-        cutToFile();
-        col = kRowBytes - 1;
-    } else {
-        col = kRowBytes - 1;
-        --row;
-    }
+    stepBoxTo(*this, p - 1);
     return true;
 }
 
@@ -128,25 +131,13 @@
     const qint64 p = current();
     if (p >= fileSize)
         return false;
-    if (col < kRowBytes - 1) {
-        ++col;
-    } else if (p == pageEnd) {
-        // The row stays as it is: from byte 512 the page moves to 17, where row 31, column 0 is
-        // byte 513.
-        pageStart += kRowBytes;
-        cutToFile();
-        col = 0;
-    } else {
-        col = 0;
-        ++row;
-    }
+    stepBoxTo(*this, p + 1);
     return true;
 }
 
 bool PageState::first()
 {
-    pageStart = 1;
-    cutToFile();
+    startPageAt(*this, 1);
     row = col = 0;
     return true;
 }
@@ -159,8 +150,7 @@
         boxToPageEnd();
         return true;
     }
-    pageStart = pageHolding(fileSize);
-    cutToFile();
+    startPageAt(*this, pageHolding(fileSize));
     repair();
     return true;
 }
